In the lab work order form, the chosen catalog item and the partner shown can drift apart. Picking the partner that is already shown throws away the item and resets the cost to "0". If the partner list is loaded again and the shown partner's catalog no longer holds the item, its id still goes out with the order. Re-picking the shown partner should keep the item and the cost. Picking an item should settle its partner. An item missing from the shown partner's catalog should count as free text, both on screen and in the order sent.

The form stores two ids, `m_partnerId` and `m_catalogItemId`, and treats them very differently. The partner is always asked for through `chosenPartner()`, which checks the stored choice against the present list. The catalog item is used raw: `catalogValue` returns whatever id is stored, and `submit` copies it into `order.catalogItemId` next to `partner->id`. Nothing at either place checks that the item belongs to that partner.

The first effect is an everyday one. `choosePartner` resets the item, sets the cost to "0" and clears the cost error for any valid id, even when that id is the partner already shown. A user who picks an item, opens the partner list to check it and confirms the same entry loses the item and any cost typed by hand. The comment there justifies the reset by saying that the item belonged to the former partner's catalog, but in this case there is no former partner.

The second effect needs the list to change while the dialog is open, which is rarer. The partner list is normally loaded once, but a change of user forgets it, and the form should stay consistent through such a change. If the partner gives way to another one, or its catalog loses the item, `catalogValue` returns an id that none of the shown options has. An order sent at that moment would pair one laboratory with an item from another, or with an item that no longer exists.

A third gap lies in `chooseCatalogItem`. While the user has not picked a partner, the form shows the first one by default and `m_partnerId` stays unset. Picking an item from that default catalog is in effect a decision for that laboratory, yet the function records only the item. If a later list puts another partner first, the order moves to that partner without the user having done anything.

I want one rule for all of this: an item counts only while the catalog of the shown partner holds it. A small helper beside `idOfChoice`, called `itemInCatalog`, takes the partner and the stored item id and returns the matching item, or none. `catalogValue`, `chooseCatalogItem` and `submit` can all use it, so the screen and the order cannot disagree. It is a free function because it needs nothing from the form beyond its two arguments, so the class declaration stays as it is.

An alternative is to react to the provider's `changed` signal and clear `m_catalogItemId` when the item has disappeared. That adds a second handler whose order relative to the forwarded signal matters, and it would forget the choice during a brief moment when the list is empty. Looking the item up at each read matches how the partner is already treated, and an item that returns with the next list simply counts again.

For `choosePartner`, the comparison has to be made with the partner shown, not with `m_partnerId`. With the default partner on screen, `m_partnerId` is empty, so comparing stored ids would still wipe the item on the first confirmation. I therefore ask `chosenPartner()` before assigning the new id and skip the reset when the two ids match. The id is stored in either case, so confirming the default partner turns it into a real choice. `changed` is still emitted each time, as today.

In `chooseCatalogItem` I set `m_partnerId` to the shown partner only when the item is found in its catalog. A free-text choice says nothing about the laboratory, so it leaves the partner alone, and it still clears the item while leaving the cost unchanged. An id that the catalog does not hold is still stored, but it reads as free text until the catalog holds it. The existing loop lets the last of several items with one id set the price, whereas the helper takes the first. Ids within one catalog are probably unique, so I accept that difference.

Take partner 4 shown by default, with item 31 priced at 1500. Picking 31 sets the cost to "1500" under both versions. Confirming partner 4 then gives a cost of "0" and an empty catalog value today, while under the new lines the cost stays "1500" and the catalog value stays 31. Picking partner 9 instead still resets the item and the cost in both versions, because there the item really does belong to another catalog.

Now suppose that item 31 was picked with partner 4 and a new list still contains partner 4, but without item 31. Today `catalogValue` returns 31 and `submit` puts 31 into the order. With the lookup, `catalogValue` returns the empty text of the free-text entry and `order.catalogItemId` stays empty, so the order goes out as the free text the dialog shows. The cost text is not touched. That matches what happens when the user chooses free text, and the user can still change the amount before sending.

In `submit`, the record's `catalogItemId` is an optional that starts empty, so I assign it only when the helper finds the item. The dispatch sends `catalog_item_id` only when an item is set, so the order needs no new format. I pass the local `partner` that also fills `labPartnerId`, which means both ids come from the same partner value and cannot differ between two reads.

Tests should pin down that confirming the default partner keeps the item and a hand-typed cost, and that switching to partner 9 still clears both. A further case should pick an item under the default partner, load a list with the partners in the other order, and expect the partner value to stay the same. The last should load a catalog without the chosen item, then expect an empty catalog value and an order without an item id. The comment at the top of the file should state the rule too, since it describes what the form keeps.

@@ -1,7 +1,8 @@
 /*
  * Backs two lab dialogs, one that dispatches a work order and one that records a quality check.
  * The order form keeps only the user's choices and reads the partners from the shared provider,
- * whose changes it passes on as its own `changed`. Each `submit` copies the state into a record
+ * whose changes it passes on as its own `changed`. A chosen catalog item counts only while the
+ * shown partner's catalog holds it. Each `submit` copies the state into a record
  * and starts a coroutine that awaits `labActionsProvider()`. `m_busy` turns away a second submit
  * meanwhile, and `sent` follows only a success.
  */
@@ -31,6 +32,19 @@
     if (!choice.isValid() || choice.isNull() || choice.toString().isEmpty() || !ok)
         return std::nullopt;
     return id;
+}
+
+// Finds the item of that id in the partner's catalog. Gives none without a partner or an id, and
+// for an id the catalog does not hold: with items 31 and 32, 32 gives that item and 40 gives none.
+std::optional<LabCatalogItem> itemInCatalog(const std::optional<LabPartner> &partner,
+                                            const std::optional<qint64> &itemId)
+{
+    if (!partner || !itemId)
+        return std::nullopt;
+    for (const LabCatalogItem &item : partner->catalogItems)
+        if (item.hasId && item.id == *itemId)
+            return item;
+    return std::nullopt;
 }
 }
 
@@ -129,10 +143,12 @@
 }
 
 // Without an item it gives the same empty text as the first catalog option, so that the free-text
-// entry shows as selected.
+// entry shows as selected. The same holds for an item that the shown partner's catalog lacks, for
+// instance after a reload.
 QVariant LabWorkOrderForm::catalogValue() const
 {
-    return m_catalogItemId ? QVariant(*m_catalogItemId) : QVariant(QString());
+    const std::optional<LabCatalogItem> item = itemInCatalog(chosenPartner(), m_catalogItemId);
+    return item ? QVariant(item->id) : QVariant(QString());
 }
 
 // Typing clears the old error; the text is judged again only in `submit`.
@@ -167,29 +183,34 @@
     const std::optional<qint64> id = idOfChoice(partnerId);
     if (!id)
         return;
+    // Compared with the partner shown and not with `m_partnerId`, which is unset while the form
+    // shows the first partner by default.
+    const std::optional<LabPartner> shown = chosenPartner();
+    const bool alreadyShown = shown && shown->id == *id;
     m_partnerId = id;
-    // The item belonged to the former partner's catalog, so it and its price must go along with
-    // that partner.
-    m_catalogItemId.reset();
-    m_costText = QStringLiteral("0");
-    m_costError.clear();
+    if (!alreadyShown) {
+        // The item belonged to the former partner's catalog, so it and its price must go along
+        // with that partner.
+        m_catalogItemId.reset();
+        m_costText = QStringLiteral("0");
+        m_costError.clear();
+    }
     emit changed();
 }
 
 // A choice that is no id means free text: it clears the item but leaves the cost as it was.
 void LabWorkOrderForm::chooseCatalogItem(const QVariant &itemId)
 {
-    const std::optional<qint64> id = idOfChoice(itemId);
-    m_catalogItemId = id;
-    if (id) {
-        if (const std::optional<LabPartner> partner = chosenPartner())
-            for (const LabCatalogItem &item : partner->catalogItems)
-                if (item.hasId && item.id == *id) {
-                    // Replaces whatever was typed with the catalog price; the user can still
-                    // change it through `setCostText`.
-                    m_costText = wholeAmountText(item.labBaseCostYer);
-                    m_costError.clear();
-                }
+    m_catalogItemId = idOfChoice(itemId);
+    const std::optional<LabPartner> partner = chosenPartner();
+    if (const std::optional<LabCatalogItem> item = itemInCatalog(partner, m_catalogItemId)) {
+        // Picking an item also settles its partner, so that a reload which puts another partner
+        // first does not move the order to that one.
+        m_partnerId = partner->id;
+        // Replaces whatever was typed with the catalog price; the user can still change it
+        // through `setCostText`.
+        m_costText = wholeAmountText(item->labBaseCostYer);
+        m_costError.clear();
     }
     emit changed();
 }
@@ -224,7 +245,10 @@
     LabWorkOrder order;
     order.patientId = m_patientId;
     order.labPartnerId = partner->id;
-    order.catalogItemId = m_catalogItemId;
+    // Sent only when this partner's catalog holds the item, so that the order matches what
+    // `catalogValue` shows.
+    if (const std::optional<LabCatalogItem> item = itemInCatalog(partner, m_catalogItemId))
+        order.catalogItemId = item->id;
     order.teeth = teeth.trimmed();
     order.bodyShade = fields.value(QStringLiteral("bodyShade")).toString().trimmed();
     order.stumpShade = fields.value(QStringLiteral("stumpShade")).toString().trimmed();
